Text that contains characters meant only to steer layout, such as zero-width spaces, joiners, direction marks and variation selectors, is measured and drawn as if they were ordinary letters. When the font chain has no glyph for one, a missing-glyph box appears and everything after it shifts right. Such characters should take no width in measuring, in pen offsets or in drawing, and should leave no ink, even if a font does supply a glyph. Explicit per-unit advances from a caller must still be honoured. Pasted or translated text often carries these characters, and users should not see them.

The width of a unit is decided in AdvanceAt. At present it has one case that yields 0: a low surrogate that follows a high surrogate, because the pair is already counted on its first unit. A tab with tab stops has its own rule, and every other unit reaches the last line, which returns font.GlyphFor(c).advance. Nothing between those points asks whether the character is meant to be seen at all.

That is the cause of the problem. GlyphFor falls back to the missing-glyph box of the first face when no face in the chain has the character, and that box normally has both an advance and ink. Many fonts lack entries for U+200B or U+FE0F, so a character that should be imperceptible turns into a rectangle. Even a font that does map such a character may give it an advance, so the result depends on which face happens to be selected.

DrawRun has the matching gap. Its skip condition covers tab, carriage return, line feed and the second half of a surrogate pair. Everything else goes on to GlyphFor and is painted. Setting only the advance to 0 would therefore be worse than doing nothing, because the box would still be drawn, now on top of the next letter. Measuring and drawing have to change together.

Both functions repeat the same surrogate expression today, so the natural shape is one predicate for units that have neither width nor glyph. I call it TakesNoRoom: it is true for the tail of a pair and for an invisible character. AdvanceAt returns 0 when it holds, and DrawRun adds it to its skip condition. With a single rule behind both, a character cannot lose its width and keep its ink, or the reverse.

I considered handling this in the callers by stripping the characters before measuring. That would break the correspondence between units and offsets: RunOffsets returns one entry per UTF-16 unit, and dx is indexed by unit as well. Changing GlyphFor to hand back an empty glyph is another possibility, but that belongs to the font code and would alter what a glyph lookup means for everyone. The opening comment of this file already says that the width rule for a unit lives here, so here is where I put it.

The set of characters is a short sorted table of inclusive ranges: the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, U+200B to U+200F, the direction embeddings and overrides, U+2060 to U+206F, the two blocks of variation selectors with the tag characters, and U+FEFF. The lookup stops at the first range whose end is not below the character. Plain Latin text lies below U+034F, so it is answered by the first entry, and no separate fast path is needed. I leave U+00AD, the soft hyphen, outside the table on purpose, since it can be a visible hyphen; it keeps the font's glyph and advance.

Take u"a\u200Bb" with a font in which both letters advance 7 and the missing-glyph box, used for U+200B, advances 8. Today RunOffsets gives 7, 15, 22, and DrawRun paints a box between the letters. With the new rule the offsets are 7, 7, 14, the total width is 14, and b follows a directly. The middle entry repeats the one before it, which is the same thing that already happens on the second unit of a surrogate pair, so callers that walk the offsets already meet equal neighbours.

Supplementary characters need the code point rather than the unit. U+E0101 is stored as 0xDB40 followed by 0xDD01. Today the first unit takes the glyph's advance and the second takes 0. TakesNoRoom decodes with NextCodePoint at the first unit, finds U+E0101 in the last range and answers true; at the second unit the surrogate test answers true. Both units therefore contribute 0. A lone surrogate stands for itself, falls in none of the ranges and behaves as it does now.

Tabs benefit without extra work. With tab_width 8 and the same box advance of 8, a zero-width space before a tab at the start of a run puts x at 8 today, so the tab runs on to 16. Afterwards x is still 0 at the tab, which then advances to 8. The tab rule itself is unchanged, and the predicate is false for a tab.

A caller that supplies dx keeps full control. The skipped units still move the pen after the glyph step, so a nonzero entry for an invisible character leaves a gap exactly as wide as requested, just without ink. DrawTextW's line layout takes its widths from MeasureRun and AdvanceAt, so its wrapping and alignment follow the new widths. The recorder for scaled text takes its pen positions from RunOffsets, at least where no dx is given; how it counts ink for a unit that paints nothing still has to be checked, although the tail of a pair is probably already such a case.

A test should pin down that a run with U+200B, U+200D, U+FE0F or U+FEFF between two letters measures the same as the letters alone, and that drawing both runs gives identical pixels. It should also cover the pair for U+E0101 with both offsets equal to the preceding one, a tab after a zero-width space, and a dx array whose entry for the invisible unit is nonzero. U+00AD and U+00A0 make good negative cases, because their measured widths must still equal the advances that the font reports.

@@ -3,6 +3,11 @@
  * single unit; MeasureRun and RunOffsets add it up from pen position 0, and DrawRun moves its pen
  * by it unless the caller supplies dx. Measured and drawn widths therefore agree as long as both
  * use the same font and tab_width. A change to how a unit advances belongs in AdvanceAt.
+ *
+ * Characters that only steer layout (zero-width spaces, joiners, direction marks, variation
+ * selectors) are invisible: they advance by 0 and draw nothing, whether or not the font has a
+ * glyph for them. kInvisibleRanges lists them, and TakesNoRoom applies the list to measuring and
+ * drawing alike. A caller's dx entry for such a character still moves the pen.
  */
 #include "gdi/text_render.h"
 
@@ -15,17 +20,51 @@
 namespace platform::gdi {
 
 namespace {
+// An inclusive range of code points.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The invisible characters, in ascending order without overlaps (IsInvisible relies on it). The
+// soft hyphen U+00AD is left out on purpose: it can be a visible hyphen.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+  // The first range that does not end before c decides. Latin text stops at the first entry.
+  for (const CharRange& range : kInvisibleRanges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c < 0xE000;
 }
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c < 0xDC00;
 }
+
+// True when the unit at text[i] has neither an advance nor a glyph of its own: the second half of
+// a surrogate pair, which its first half accounts for, or an invisible character.
+bool TakesNoRoom(std::u16string_view text, size_t i) {
+  if (IsLowSurrogate(text[i]) && i > 0 && IsHighSurrogate(text[i - 1])) return true;
+  // Decoded as a whole code point, because some invisible characters are surrogate pairs.
+  return IsInvisible(NextCodePoint(text, i));
+}
 }  // namespace
 
 int AdvanceAt(RealizedFont& font, std::u16string_view text, size_t i, int x, int tab_width) {
   char16_t unit = text[i];
-  if (IsLowSurrogate(unit) && i > 0 && IsHighSurrogate(text[i - 1])) return 0;
+  if (TakesNoRoom(text, i)) return 0;
   // x counts from the start of the run. With tab_width 8, x = 13 advances 3 to reach 16, and x =
   // 16 advances a full 8.
   if (unit == u'\t' && tab_width > 0) return tab_width - (x % tab_width);
@@ -34,6 +73,7 @@
   // A tab without tab stops was replaced by a space above, so it no longer matches text[i] and
   // takes the space's advance.
   char32_t c = unit == text[i] ? NextCodePoint(text, at) : U' ';
+  // Invisible characters have returned above, so a missing-glyph box cannot give them a width.
   return font.GlyphFor(c).advance;
 }
 
@@ -48,6 +88,7 @@
   int x = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     x += AdvanceAt(font, text, i, x, tab_width);
+    // A unit that takes no room repeats the offset of the unit before it (0 at the start).
     offsets[i] = x;
   }
   return offsets;
@@ -62,9 +103,9 @@
     int advance = AdvanceAt(font, text, i, pen, tab_width);
     char16_t unit = text[i];
     // These units draw no glyph but still move the pen below, so dx entries stay in step with the
-    // text.
-    bool skip = unit == u'\t' || unit == u'\r' || unit == u'\n' ||
-                (IsLowSurrogate(unit) && i > 0 && IsHighSurrogate(text[i - 1]));
+    // text. Units that take no room have an advance of 0, so only a dx entry can move the pen for
+    // them.
+    bool skip = unit == u'\t' || unit == u'\r' || unit == u'\n' || TakesNoRoom(text, i);
     if (!skip) {
       size_t at = i;
       const Glyph& glyph = font.GlyphFor(NextCodePoint(text, at));
